When a CIELab TIFF has been cut short by an interrupted copy or download, but its directory is still readable, decoding fails with "the TIFF data cannot be decoded (damaged or truncated)". `isIncompleteFileError()` does not recognise that text, so the photo counts as merely unreadable, although every decoder is expected to say "is incomplete" for such a file. Decoding a file that ends before its image data does should fail with an error that says so. Files that decode today must keep decoding, and damaged data in a file of full length must not be reported as incomplete.

The loop in `decode()` reads one row at a time with `TIFFReadScanline()`. Any negative result ends in the same error, "the TIFF data cannot be decoded (damaged or truncated)". That one text covers two situations that the rest of the program wants to tell apart. The file may be all there with bad bytes in it, or it may stop before its image data does.

The distinction matters because of a convention in `DecodedImage.h`. Every decoder puts "is incomplete" in its error when the file ends before its picture does, and `isIncompleteFileError()` searches the text for exactly those words. The word "truncated" does not satisfy that search. A CIELab photo whose copy was interrupted is therefore classed as unreadable, and its owner gets no hint that copying it again could help.

Simply changing the wording to contain "is incomplete" would be wrong in the other direction. A corrupt compressed strip in a file of full length also makes `TIFFReadScanline()` return a negative value, and that photo would then be called incomplete. The return value does not say which of the two happened, and `openTiff()` silences libtiff's own messages. I need separate evidence about the length of the file.

The TIFF directory provides that evidence, because it records an offset and a byte count for each strip. `labLayout()` accepts only files that are not tiled, so strips are the only case to consider. `TIFFGetStrileOffset()` and `TIFFGetStrileByteCount()` return the two numbers. If a strip reaches past the last byte of the file, part of the promised data is missing. For the length I ask libtiff, through `TIFFGetSizeProc()` and `TIFFClientdata()`, about the handle it already has open. Looking the path up again could measure a file that has been replaced in the meantime.

The check belongs after a failed read, not before the loop. Some files may carry a byte count that is too generous for the last strip and still deliver all their rows. Refusing them in advance would break photos that open today. After a failure the check can only choose between two error texts, so a successful decode never depends on it and pays nothing for it.

I look at all strips and not just the one that holds the failing row. The question is whether the file ends early, and strips need not be stored in picture order. The consequence is that a file with both a corrupt early strip and a missing late one is called incomplete, which is true of it. A directory so damaged that it points beyond the end of an otherwise whole file is called incomplete too. The numbers alone cannot separate that case from a real cut, and I accept it.

Take an uncompressed image of 100 by 50 pixels at 16 bits. A row takes 600 bytes, and strips of ten rows take 6000 bytes each. Say they start at offsets 1000, 7000, 13000, 19000 and 25000, so the whole file has 31000 bytes. If the file is cut to 20000 bytes, the read of row 30 fails, and today the error says "damaged or truncated". With the check, the strip at 19000 needs 6000 bytes while only 1000 remain, so the error becomes "the file is incomplete (it ends before its image data does)". If the file keeps its 31000 bytes, the last strip needs 6000 and has exactly 6000, so no strip counts as cut and a failed read keeps the present text.

The boundaries need care. A cut at exactly 19000 bytes leaves the third strip whole, but the fourth then starts at the end of the file, so an offset equal to the file size has to count as missing. I compare the byte count with the file size minus the offset, because adding two 64-bit numbers from a damaged directory could wrap around. A strip with a byte count of zero promises no data, so I skip it. If libtiff reports a size of 0, the length is unknown and the present text is the honest answer.

`readHeader()` keeps accepting a file that is cut inside its image data, because its dimensions and depth are still valid, and a short comment there says that `decode()` reports the problem. If the cut removes the directory itself, libtiff probably cannot open the file at all, so this decoder has no strip table to judge by. The wanted behaviour therefore concerns files whose directory survives.

A test should build a small CIELab TIFF with its directory ahead of the strips and cut it in the middle of a strip and exactly between two strips. In both cases `decode()` should return false, `isIncompleteFileError()` should accept the message, and the output should stay untouched. A second test should corrupt a compressed strip without changing the file's length, make sure that the read really fails, and check that the message is not taken for an incomplete file. The uncut file should still decode.

@@ -19,6 +19,10 @@
 // no earlier call. decode() works a row at a time: a scanline from libtiff, toLab() into doubles,
 // then lcms2 into the image. As the colours are converted here, the output is given an sRGB
 // profile.
+//
+// When a row cannot be read, decode() tells two cases apart. A file that ends before its image data
+// does gets an error with the words "is incomplete", by which isIncompleteFileError() knows it.
+// Any other failure is reported as data that cannot be decoded.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -45,6 +49,36 @@
     // for tiles.
     return samples == 3 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
            (layout.bits == 8 || layout.bits == 16);
+}
+
+// Whether the file ends before the image data that its directory promises, as it does after an
+// interrupted copy or download. The directory holds the offset and the byte count of each strip,
+// so a strip that reaches past the last byte of the file gives the cut away. This is meant for
+// after a failed read only: a byte count that is too large does no harm while the rows can be read.
+bool endsInsideImageData(TIFF* tiff)
+{
+    // The size of the file libtiff has open, whatever is at its path by now. It is 0 when libtiff
+    // cannot find it out, and then nothing can be said about a cut.
+    const uint64_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    if (fileSize == 0) {
+        return false;
+    }
+    // All strips are looked at, as they need not be stored in the order of the picture.
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+        const uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
+        // A strip without bytes promises no data, so its offset tells nothing.
+        if (bytes == 0) {
+            continue;
+        }
+        // offset + bytes could wrap around with the numbers of a damaged directory, hence the
+        // subtraction.
+        if (offset >= fileSize || bytes > fileSize - offset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One row of TIFF CIELab samples as L* 0..100 and a*, b* around 0: L* is
@@ -84,6 +118,8 @@
     if (!tiff || !labLayout(tiff.get(), layout)) {
         return fail(error, QStringLiteral("the file is not a readable CIELab TIFF image"));
     }
+    // A file cut short inside its image data passes here, as its header is still good. decode()
+    // reports it.
     header.size = QSize(int(std::min<uint32_t>(layout.width, INT32_MAX)),
                         int(std::min<uint32_t>(layout.height, INT32_MAX)));
     // The model is that of the pixels decode() delivers, whereas the depth below is that of the
@@ -132,6 +168,11 @@
         // One unreadable row fails the whole image. out is filled only after the loop, so it is
         // still untouched here.
         if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) {
+            // Callers search the text for "is incomplete", so these words have to stay in it.
+            if (endsInsideImageData(tiff.get())) {
+                return fail(error, QStringLiteral("the file is incomplete (it ends before its "
+                                                  "image data does)"));
+            }
             return fail(error, QStringLiteral("the TIFF data cannot be decoded (damaged or "
                                               "truncated)"));
         }
